The field and sheet tables follow rules that only comments state today. A forgotten row, a repeated field name, a repeated or skipped tab number, a row placed outside its sheet's group or a check box without a caption all compile, and the lookups then give wrong or arbitrary answers while the program runs.

Such a mistake in the tables should stop the build with a message that says which rule is broken. The present rows and the results of every lookup must stay exactly as they are, because the form, the writer and the JSON export depend on them.

The field table is the single description of the inquiry's fields: the sheets are built from it, and the writer, the reset, the lookup by name and the JSON export iterate it. A wrong row therefore does not stay a local mistake. It shows up in several places at once, and none of them is close to the row that caused it.

The table depends on rules that the compiler does not know. The comment above the array says that the rows of one sheet must stand together and that their tab numbers run from 0 without gaps or repeats. It also admits that a row too few leaves an entry with sheet 0 and a null name at the end. The array is declared with a size of 35, so the compiler rejects a thirty-sixth row, but it silently value-initializes a missing one.

The lookups trust these rules. `fieldSpecs(int sheet)` takes the first row with the sheet number and stops at the next row with another number, so a row placed elsewhere is left out of the span without any sign. `fieldsInTabOrder` sorts by `tab` alone, and its comment says that equal numbers leave the order open. `fieldSpec` returns the first row whose name matches, so a second row with the same name can never be reached by name.

The missing row is the most unpleasant case. Suppose someone deletes one row and forgets to lower the 35. The last entry then has sheet 0 and a null `name`. `fieldSpec` called with an empty name compares it with `QLatin1String(nullptr)`, which is also empty, so the call returns a pointer to that blank entry, although the comment promises that an empty name matches no row. `fieldSpecs(0)` also returns a span of one entry instead of an empty one. With the new assertions, the same table does not compile, because `fieldsAreNamed()` is false for the null name.

A second example is a tab number typed wrongly. `edStammAbteilungBereich` has tab 5 and `cmbStammAnrede` has tab 1. If the 1 becomes a 5, the program compiles today, two rows of sheet 1 compare as equal, and `std::sort` may put either of them first. In the new check, the count of rows with tab 1 on sheet 1 is 0 instead of 1, so `tabNumbersAreComplete()` returns false and the build stops. With the correct values, each number is found exactly once and nothing changes.

Everything needed for a compile-time check is already there. Both arrays are `constexpr`, their members are plain integers, enumerators and pointers to string literals, and the use of `std::span` means that the file is compiled as C++20, where the algorithms I need are `constexpr`. I therefore prefer `static_assert` to a check at startup. A startup check would need a way to report the failure and would only speak when the program runs, whereas an assertion speaks to the person who has just changed the row.

I could instead let the compiler deduce the array size, for example with `std::to_array`. That would remove the blank entry, but it would also remove the count of 35 as a guard against a row deleted by accident, and it would do nothing for names, tab numbers or grouping. Checking the contents covers the blank entry as well, so I keep the explicit size.

The search for one sheet's rows moves into a `constexpr` helper, `rowsOfSheet`, and `fieldSpecs(int sheet)` returns its result. The search itself is the same pair of `std::find_if` calls, so the spans are identical to the present ones, including the empty span for sheet 0. The gain is that the tab check examines exactly the rows that callers receive. A second, slightly different grouping written only for the check could drift away from the real lookup.

For the grouping I require the sheet numbers to be sorted in ascending order. This is slightly stricter than standing together, because two complete groups in the wrong order would also be rejected. The header already promises the fields sheet by sheet, and iterating the whole table in that order is what its users are told to expect, so I consider the stricter rule the right one. A separate check keeps each number between 1 and `SheetCount - 1`, which excludes the instructions sheet with index 0.

The tab check counts, for each sheet with n rows, how many rows carry each number from 0 to n - 1, and demands exactly one. Since there are as many numbers as rows, no row is left that could carry a negative or too large number, so no separate bounds check is needed. Sheet 6, whose tab numbers are 3, 0, 1, 2, passes, because the order in the table does not matter here.

Captions have a rule of their own in the header: a check box or radio button has one, and the other kinds have `nullptr`. I check both directions, because a caption on an edit field would probably be ignored and would mislead whoever reads the row. For the sheets I check that name and caption are filled, since their array has a fixed size too and can end in a blank entry in the same way.

One detail concerns the error output. If a name is null, the uniqueness check builds a `std::string_view` from a null pointer, which is not a constant expression, so the compiler reports an additional error there. I accept this, because the build fails in any case and the assertion about missing names comes earlier with a clear message. The quadratic comparison of 35 names is small enough for the usual limits on constant evaluation.

The comments have to follow, since those about a short table, a misplaced row and equal tab numbers describe dangers that no longer survive the build. The assertions themselves pin the rules, so a separate test for broken tables is unnecessary. A runtime test can still usefully pin the results: `fieldSpecs(0)` is empty, `fieldSpec` with an empty name returns `nullptr`, and in `fieldsInTabOrder(6)` each entry stands at the index equal to its `tab`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,10 @@
 // Fills the last member of a row; a row that leaves it out gets false.
 constexpr bool Required = true;
 
-// The rows of one sheet must stand together, and their tab numbers run from 0 without gaps or
-// repeats. A row too many does not compile, but a row too few would leave an entry with sheet 0
-// and a null name at the end.
+// The rows stand sheet by sheet in ascending order, and the tab numbers of each sheet run from 0
+// without gaps or repeats. The assertions below the table check this. A row too many does not
+// compile either, and a row too few leaves an entry with sheet 0 and a null name at the end,
+// which the assertions reject.
 constexpr std::array<FieldSpec, 35> fields{{
     {1, "edStammAbteilungBereich", K::Edit, nullptr, 5, Flag},
     {1, "cmbStammAnrede", K::ComboBox, nullptr, 1, Flag},
@@ -79,6 +81,87 @@
      Flag},
 }};
 
+// The rows from the first one of the sheet up to the next one with another number. The checks
+// below and the public lookup share it, so what is checked is what callers get. For a number that
+// no row has, such as 0, the first search ends at the end of the table, and the span is empty.
+constexpr std::span<const FieldSpec> rowsOfSheet(int sheet)
+{
+    auto first = std::find_if(fields.begin(), fields.end(), [sheet](const FieldSpec& f) { return f.sheet == sheet; });
+    auto last = std::find_if(first, fields.end(), [sheet](const FieldSpec& f) { return f.sheet != sheet; });
+    return {first, last};
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sheetsAreFilled()
+{
+    return std::all_of(sheets.begin(), sheets.end(),
+                       [](const SheetSpec& s) { return isFilled(s.name) && isFilled(s.caption); });
+}
+
+constexpr bool fieldsAreNamed()
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldSpec& f) { return isFilled(f.name); });
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string_view name = it->name;
+        if (std::any_of(it + 1, fields.end(), [name](const FieldSpec& f) { return name == f.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The instructions sheet, number 0, has no fields.
+constexpr bool sheetNumbersAreValid()
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FieldSpec& f) { return f.sheet >= 1 && f.sheet < SheetCount; });
+}
+
+constexpr bool sheetsAreGrouped()
+{
+    return std::is_sorted(fields.begin(), fields.end(),
+                          [](const FieldSpec& a, const FieldSpec& b) { return a.sheet < b.sheet; });
+}
+
+// There are as many numbers as rows, so once each number is found exactly once, no row is left
+// that could have a number outside the range.
+constexpr bool tabNumbersAreComplete()
+{
+    for (int sheet = 1; sheet < SheetCount; ++sheet) {
+        const auto rows = rowsOfSheet(sheet);
+        for (int tab = 0; tab < static_cast<int>(rows.size()); ++tab) {
+            if (std::count_if(rows.begin(), rows.end(), [tab](const FieldSpec& f) { return f.tab == tab; }) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsFitKinds()
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldSpec& f) {
+        const bool captioned = f.kind == K::CheckBox || f.kind == K::RadioButton;
+        return captioned ? isFilled(f.caption) : f.caption == nullptr;
+    });
+}
+
+static_assert(sheetsAreFilled(), "a sheet is missing or has no name or caption");
+static_assert(fieldsAreNamed(), "a field row is missing or has no name");
+static_assert(namesAreUnique(), "two field rows have the same name");
+static_assert(sheetNumbersAreValid(), "a field row has a sheet number outside 1 to SheetCount - 1");
+static_assert(sheetsAreGrouped(), "the field rows are not in ascending order of their sheets");
+static_assert(tabNumbersAreComplete(), "the tab numbers of a sheet have a gap or a repeat");
+static_assert(captionsFitKinds(), "check boxes and radio buttons need a caption, other fields must have none");
+
 } // namespace
 
 QString fieldKindName(FieldKind kind)
@@ -112,17 +195,13 @@
 
 std::span<const FieldSpec> fieldSpecs(int sheet)
 {
-    // The first row of the sheet and the first row after it with another number enclose the
-    // result, so a row placed apart from its sheet would be missed. For sheet 0 the first search
-    // already ends at the end of the table, and the span is empty.
-    auto first = std::find_if(fields.begin(), fields.end(), [sheet](const FieldSpec& f) { return f.sheet == sheet; });
-    auto last = std::find_if(first, fields.end(), [sheet](const FieldSpec& f) { return f.sheet != sheet; });
-    return {first, last};
+    return rowsOfSheet(sheet);
 }
 
 const FieldSpec* fieldSpec(QStringView name)
 {
-    // Case counts, and an empty name matches no row.
+    // Case counts. An empty name matches no row, because every row has a name, and the first match
+    // is the only one, because the names are unique. Both are asserted above.
     auto it = std::find_if(fields.begin(), fields.end(),
                            [name](const FieldSpec& f) { return name == QLatin1String(f.name); });
     return it == fields.end() ? nullptr : &*it;
@@ -136,7 +215,7 @@
     }
     // Only the pointers are sorted; the table keeps its order. Sheet 6 has the tab numbers 3, 0,
     // 1, 2, so its memo, first in the table, comes last here. Equal numbers would leave the order
-    // open.
+    // open, but a table that has them does not compile.
     std::sort(order.begin(), order.end(), [](const FieldSpec* a, const FieldSpec* b) { return a->tab < b->tab; });
     return order;
 }
